When OpenSSL cannot run the Ed25519 check at all, for example because a key or context cannot be created, the manifest is refused as if its signature did not match. That sends whoever reads the log looking for a changed manifest when the fault is in the local crypto library. The refusal should say that the signature could not be checked, and name the OpenSSL call that failed and OpenSSL's reason if it gives one. Which manifests are accepted, and the wording for real mismatches, must stay as they are. A check should also leave OpenSSL's error queue empty.

ed25519Verifies() answers with a bool, and that bool carries two different facts. It is false when EVP_DigestVerify returns 0, which means that the signature was examined and does not hold. It is also false when the key or the context is null, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns a negative value. The comment above the function says this openly: any OpenSSL failure counts as "does not verify".

Refusing in all of these cases is right, but the explanation is not. verify() tries each trusted key, and when none gives true it passes the result of mismatch() to refused(). By then nothing remembers that OpenSSL never examined the signature. The header describes the reason in Verdict as text for the log, so its only value is that it points at the right cause. A mismatch points at the manifest or its signature, while a failed EVP_DigestVerifyInit points at the OpenSSL installation on that machine.

Take one trusted key and a correctly signed manifest, with EVP_DigestVerifyInit returning 0 and queuing no error. Under the present lines the function returns false, the loop ends, and mismatch() words the refusal. If the manifest names another key, the check of that key most likely fails in the same way, so the result is a plain mismatch although the signature is good. Under the new lines the reason is "the signature could not be checked: EVP_DigestVerifyInit failed (no reason given)". If OpenSSL does queue a reason, its text stands in the parentheses instead.

I want the check to return a small struct, Check, with a verifies flag and a failure text that is empty when the check ran. This is the same convention as KeyList::problem in the header, where an empty text means that all is well. An enum with three values would separate the cases too, but the failing call and OpenSSL's reason would then need a second channel. Moving the wording into mismatch() does not work either, because mismatch() only receives the manifest, the signature and the keys, and knows nothing of how the earlier checks went.

The boundary between the two outcomes is the return value of EVP_DigestVerify. A value of 1 is valid, 0 is a mismatch, and only a negative value is a failure. The 0 case must stay a mismatch, since that is the normal result for a changed manifest, and the tests in tst_manifestreader.cpp that call verify() probably depend on its wording. I also split the joint null test on key and context, so that the message names the call that actually failed.

With several trusted keys, a failure for one key must not end the loop. Suppose that the check fails for the key at index 0 and the key at index 1 verifies. Today verify() returns accepted with keyIndex 1, and it has to keep doing so. Therefore I only remember the first failure and go on. If no key verifies and a failure was remembered, the refusal reports that failure, even when other keys gave a clean mismatch: the key that could not be tried might have been the right one, so a mismatch is not established.

mismatch() also runs the check, on the key that the manifest names. There only the verifies flag matters. Once mismatch() is reached, every trusted key has been tried without a failure, so a plain mismatch is a true statement about them even if the check of the named key fails. That call therefore needs no failure handling of its own, only the new return type. The named key still serves only to word the refusal.

Reading OpenSSL's reason brings in the error queue, which is kept per thread. If I read the last entry without care, I could report an old error left by unrelated code, so the check clears the queue first. It also clears it at the end, because OpenSSL may queue an entry for an ordinary mismatch as well, and a leftover entry can mislead other code on the same thread that consults the queue later. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but then I could not tell whether the last entry belongs to this check. Dropping older entries is the price, and I consider it acceptable.

Callers keep the same interface: verify() still returns a Verdict, a refusal still goes through refused(), and keyIndex for an accepted signature is still the list position. The publishing tool calls verify() too, so it gets the clearer reason without any change. Only the reason for a check that could not run is different.

A test should pin that a well-formed signature which does not match keeps its present reason, and that ERR_peek_error() returns 0 afterwards. It should also pin that a signature made with the second of two keys still gives index 1. Forcing a real OpenSSL failure is harder; with OpenSSL 3 it probably takes a separate process in which no provider offers Ed25519. There the test would expect the reason to start with "the signature could not be checked: ".

@@ -2,8 +2,10 @@
  * Verifies a detached Ed25519 signature of the manifest's exact bytes against a list of trusted
  * public keys, using OpenSSL's EVP interface. verify() parses the key list first, then checks the
  * signature file's size and base64 form, then tries each key in list order and accepts on the
- * first that verifies. When none does, mismatch() reads the key the manifest names only to word
- * the refusal, never to accept. decodeExactBase64() is the shared gate for keys and signatures:
+ * first that verifies. When none does, the refusal tells a check that OpenSSL could not run from
+ * a signature that does not match; for the latter, mismatch() reads the key the manifest names
+ * only to word the refusal, never to accept. decodeExactBase64() is the shared gate for keys and
+ * signatures:
  * anything that is not canonical base64 of exactly the expected length is rejected.
  */
 #include "manifestsignature.h"
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,7 +27,7 @@
 constexpr int kSignatureBytes = 64;
 
 // Deleters for unique_ptr, so the OpenSSL key and context are freed on every return path,
-// including the early false returns below.
+// including the early returns below.
 struct PkeyFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -34,27 +37,54 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// Any OpenSSL failure counts as "does not verify": a null key or context, a failed init or a
-// failed verify all give false, never an error to the caller.
-bool ed25519Verifies(const QByteArray &message, const QByteArray &signature,
-                     const QByteArray &publicKey)
-{
+// What checking a signature against one key gave.
+struct Check
+{
+    bool verifies = false;
+    QString failure; // why OpenSSL could not run the check; empty when it ran
+};
+
+// The result of a check that stopped at a failed OpenSSL call, with the reason OpenSSL queued.
+Check notChecked(const char *call)
+{
+    const char *detail = ERR_reason_error_string(ERR_peek_last_error());
+    const QString reason =
+        detail ? QString::fromLatin1(detail) : QStringLiteral("no reason given");
+    ERR_clear_error();
+    return {false, QStringLiteral("%1 failed (%2)").arg(QString::fromLatin1(call), reason)};
+}
+
+// An OpenSSL failure never verifies, but it is kept apart from a signature that does not match:
+// it says nothing about the manifest.
+Check checkEd25519(const QByteArray &message, const QByteArray &signature,
+                   const QByteArray &publicKey)
+{
+    // An older error on this thread's queue must not be reported as the reason of this check.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
         size_t(publicKey.size())));
+    if (!key)
+        return notChecked("EVP_PKEY_new_raw_public_key");
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    if (!key || !context)
-        return false;
+    if (!context)
+        return notChecked("EVP_MD_CTX_new");
     // Ed25519 hashes internally: no digest is named, and the message is given whole.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // EVP_DigestVerify gives 1 only for a valid signature; 0 (mismatch) and negative values
-    // (error) both fall to false here.
-    return EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()),
-                            reinterpret_cast<const unsigned char *>(message.constData()),
-                            size_t(message.size())) == 1;
+        return notChecked("EVP_DigestVerifyInit");
+    // EVP_DigestVerify gives 1 only for a valid signature, 0 for a mismatch and a negative value
+    // for an error.
+    const int result =
+        EVP_DigestVerify(context.get(),
+                         reinterpret_cast<const unsigned char *>(signature.constData()),
+                         size_t(signature.size()),
+                         reinterpret_cast<const unsigned char *>(message.constData()),
+                         size_t(message.size()));
+    if (result < 0)
+        return notChecked("EVP_DigestVerify");
+    // A mismatch may queue an error too; it must not mislead later users of the queue.
+    ERR_clear_error();
+    return {result == 1, QString()};
 }
 
 // keyIndex -1 marks that no trusted key verified.
@@ -71,9 +101,10 @@
                  const QList<QByteArray> &keys)
 {
     // The named key is tried only when it is not trusted: a trusted one was already tried by
-    // verify() and failed, so that case is worded as a plain mismatch below.
+    // verify() and did not match, so that case is worded as a plain mismatch below. So is a named
+    // key that OpenSSL could not check: the trusted keys were all checked by then.
     const std::optional<QByteArray> named = namedKey(manifest);
-    if (named && !keys.contains(*named) && ed25519Verifies(manifest, signature, *named)) {
+    if (named && !keys.contains(*named) && checkEd25519(manifest, signature, *named).verifies) {
         QStringList trusted;
         for (const QByteArray &key : keys)
             trusted << fingerprint(key);
@@ -171,12 +202,20 @@
     if (!signature)
         return refused(QStringLiteral("the signature file is not the base64 of a 64-byte "
                                       "signature"));
+    // The first failure to run a check; a later key may still verify.
+    QString failure;
     // Returns the index of the first verifying key; with an old key at 0 and a new one at 1, a
     // manifest signed with the new key gets 1.
     for (int i = 0; i < keys.keys.size(); ++i) {
-        if (ed25519Verifies(manifest, *signature, keys.keys.at(i)))
+        const Check check = checkEd25519(manifest, *signature, keys.keys.at(i));
+        if (check.verifies)
             return {true, QString(), i};
+        if (failure.isEmpty())
+            failure = check.failure;
     }
+    // The signature might hold for a key that could not be tried, so this is no mismatch.
+    if (!failure.isEmpty())
+        return refused(QStringLiteral("the signature could not be checked: %1").arg(failure));
     return refused(mismatch(manifest, *signature, keys.keys));
 }
 
